The engine decides how long to think without looking at how its score develops. If the score drops sharply while the same move stays first, the search still stops at its usual soft limit and plays a move it has just found to be bad. If move and score have long been steady, it still waits out the full limit. Make a falling score buy more time when another iteration is likely to finish, and let a settled search answer sooner. The hard deadline must hold as before. The log should say when a search thinks on because of a fall.

The stop rules run after each completed iteration and read the clock, `easy_move` and `best_move_changes`. They receive the score too, but `stop_after` uses it only to recognise a mate score against `MATE_BOUND`. The previous scores sit in a plain `history` array in `deepen`, and it goes to `run_iteration`, where it feeds the aspiration window. So the information about where the score is heading already exists, but the code that decides whether to stop does not get it.

The costly case is the stable rule. It fires when `t` is past `t_stable` and `best_move_changes` is 1, which I read as the first move having stayed first. A move can stay first while its score collapses, simply because the alternatives have not been examined deeply enough yet. That is the moment when one more iteration is worth most, and the present rule ends the search there. The easy rule has the same weakness and an earlier limit.

The opposite waste is smaller but real. When the first move and its score have barely changed for many iterations, another iteration rarely changes the answer, yet the search still waits for the full `t_stable`. Answering sooner there gives back some of the time that the falling case spends, which matters on a game clock.

I replace the bare array with a record of the completed iterations: score, first move and duration for each. The aspiration window keeps reading the same three scores from it, so the window for a given run of scores is unchanged. The record is filled right before the stop rules are asked, next to the report of the completed iteration, so the rules always judge the iteration that has just ended.

A fall needs a careful definition. Scores often swing between odd and even depths, so comparing with the previous iteration alone would mistake ordinary swings for trouble. I therefore measure how far the last score lies below the lower of the two scores before it. The sequence 30, 10, 28, 11 shows no fall at its end, because 11 is not below 10. Fewer than three completed iterations never count as a fall, and a difference under 30 centipawns is ignored.

The same definition limits how long a fall has effect. If the next iteration confirms the lower score without dropping further, the lower score is now one of the two it is compared with, and the measured fall is 0. The search thus gets a further iteration in which to find something better, and after that the usual limits apply again. I prefer this to holding a reference score until it recovers, because in a lost position it never recovers and every move would use the longest time.

The amount of extra time follows the size of the fall. At 30 centipawns the stable and unstable limits move to 1.25 times their distance from the start, rising linearly to twice that distance at 100 centipawns and beyond. The easy limit is set to the stretched stable limit, since a move whose score has just dropped should no longer be treated as easy. Each moved limit is clipped to `hard_deadline`, and neither that deadline nor the one in the search control record is touched.

Thinking on is pointless if the next iteration is cut by the hard deadline, because an iteration cut short probably contributes little to the answer. So I estimate its length from the last one, multiplied by the growth between the last two durations and held between 1.5 and 3. The lower bound guards against a cheap iteration suggesting that the next is cheap as well, the upper one against an outlier. If the estimate ends past the hard deadline, the plan stays exactly as it was, the easy limit included.

Take a plan that starts at 0 with `t_stable` at 2.6 and `hard_deadline` at 16 seconds. Iterations 9, 10 and 11 score 35, 30 and -40, the last two take 0.8 and 1.2 seconds, there is no easy move, `best_move_changes` is 1, and iteration 11 ends at 3.0. The present rules see 3.0 > 2.6 and stop. With the new rules the fall is 70, the stretch is about 1.68 and the stable limit is about 4.36. The growth is 1.5, so the next iteration is expected to end at 4.8, well before 16, and the search goes on. If iteration 12 then scores -35 and ends at 4.8, there is no fall any more, and 4.8 > 2.6 stops it.

For the settled case, take the same plan with iterations 7 to 12 scoring 20, 22, 18, 21, 20 and 19 on one move, and iteration 12 ending at 2.1 with `best_move_changes` at 1. Today 2.1 is short of 2.6, so another iteration starts. The new rules find six iterations with one first move and a spread of 4, move the stable limit to 1.95 and stop. A spread above 12, a different first move in any of the six, or fewer than ten completed iterations keeps the ordinary limit. Only the stable limit moves; the easy and unstable limits stay as they are.

Pondering needs care. The time rules set `stop_after_iteration` even while pondering, so that the answer comes at the first iteration end after "ponderhit". I keep that flag as a one-way mark. A fall can delay setting it, but once it is set, a later fall does not clear it. Clearing it would be risky, because the command handler may also set it, and that would have to be checked first.

The other ends of the search stay where they are. A mate score or reaching `max_depth` ends it whatever the score did before, and an already marked search that is not pondering returns at the top of `stop_after`. The log line appears only when the unadjusted limits would have stopped, or while pondering marked, a search that now continues, so it is never written after the iteration that reaches the depth limit. A settled search can only move a limit earlier, so the line always refers to a real fall, and the number in it is the size of that fall.

I keep all of this out of `plan_times`. The program's tests check that function directly, and its job is to turn a budget into limits before anything has been searched. The score adjustment depends on the search in progress and has to be recomputed after each iteration. A function that takes the plan and the record and returns adjusted limits leaves the plan untouched, so a stretch from one iteration never carries over into the next.

The numeric thresholds are judgement calls, so they stand together as named constants where they can be tuned by playing games. A test through `think` should pin what does not depend on machine speed: a capped search ends by its cap, allowing for the polling delay, and a fixed-depth search with a generous budget returns the same score and move as before. The two sequences above are the ones to check by hand against the adjusted limits. Timed searches may now answer at a different moment, and therefore from a different depth, which is the purpose of the change.

@@ -40,6 +40,27 @@
 // millisecond, is done before the search rather than after its answer.
 constexpr double RECORD_BEFORE_SEARCH_BUDGET = 1.0;
 
+// The score has fallen when it lies at least SCORE_FALL centipawns below the
+// scores of both iterations before it. The soft limits then move away from the
+// start of the search: to FALL_STRETCH_LEAST times their distance at
+// SCORE_FALL, rising to FALL_STRETCH_MOST times at SCORE_FALL_FULL and beyond.
+constexpr int SCORE_FALL = 30;
+constexpr int SCORE_FALL_FULL = 100;
+constexpr double FALL_STRETCH_LEAST = 1.25;
+constexpr double FALL_STRETCH_MOST = 2.0;
+// A search is settled, from iteration SETTLED_FROM on, when its last
+// SETTLED_ITERATIONS iterations agree on the first move and their scores lie
+// within SETTLED_SPREAD centipawns. A best move that stayed first may then
+// stop after SETTLED_SHARE of the usual time.
+constexpr int SETTLED_FROM = 10;
+constexpr int SETTLED_ITERATIONS = 6;
+constexpr int SETTLED_SPREAD = 12;
+constexpr double SETTLED_SHARE = 0.75;
+// An iteration is expected to take this many times as long as the one before
+// it: the growth last measured, held within these bounds.
+constexpr double GROWTH_LEAST = 1.5;
+constexpr double GROWTH_MOST = 3.0;
+
 struct pv_slot {
     int score;
     int time_ms;
@@ -47,7 +68,69 @@
     move pv[PV_LENGTH];
 };
 
+// What one completed iteration came to.
+struct iteration_result {
+    int score;
+    move best;        // the first move of its line, 0 without one
+    double seconds;   // since the end of the iteration before it
+};
+
+// The completed iterations of one search: done[k] is iteration k, done[0] is
+// not used. The aspiration windows and the stop rules read it.
+struct search_progress {
+    iteration_result done[MAX_ITERATIONS + 1] = {};
+    int count = 0;
+    double last_end = 0.0;   // the start of the search before the first iteration ends
+};
+
 double now() { return clock_now(cpu_time_flag); }
+
+// Takes in the iteration that ended at `t` with `slot` as its best line.
+void record_iteration(search_progress& progress, const pv_slot& slot, double t) {
+    ++progress.count;
+    progress.done[progress.count] = {slot.score, slot.pv[0], t - progress.last_end};
+    progress.last_end = t;
+}
+
+// How far the last score lies below both scores before it, 0 when it does not.
+// Scores swing between odd and even depths, so a score that only returns to
+// the level of the iteration before the previous one is no fall. A lower score
+// that the next iteration confirms is no fall any more either.
+int score_fall(const search_progress& progress) {
+    if (progress.count < 3) return 0;
+    const iteration_result* last = progress.done + progress.count;
+    return std::max(0, std::min(last[-1].score, last[-2].score) - last[0].score);
+}
+
+// How many times as far from the start the soft limits lie after a fall of
+// `fall` centipawns, which is at least SCORE_FALL.
+double fall_stretch(int fall) {
+    const double part = static_cast<double>(fall - SCORE_FALL) / (SCORE_FALL_FULL - SCORE_FALL);
+    return FALL_STRETCH_LEAST + std::min(part, 1.0) * (FALL_STRETCH_MOST - FALL_STRETCH_LEAST);
+}
+
+// Whether the last iterations agree on the move and nearly on the score.
+bool is_settled(const search_progress& progress) {
+    if (progress.count < SETTLED_FROM) return false;
+    const iteration_result* last = progress.done + progress.count;
+    int low = last[0].score;
+    int high = last[0].score;
+    for (int i = 1; i < SETTLED_ITERATIONS; ++i) {
+        if (last[-i].best != last[0].best) return false;
+        low = std::min(low, last[-i].score);
+        high = std::max(high, last[-i].score);
+    }
+    return high - low <= SETTLED_SPREAD;
+}
+
+// The seconds the next iteration will probably take. Called after at least one
+// iteration; without a measured growth the largest one is assumed.
+double expected_seconds(const search_progress& progress) {
+    const iteration_result* last = progress.done + progress.count;
+    const double before = progress.count > 1 ? last[-1].seconds : 0.0;
+    const double growth = before > 0 ? last[0].seconds / before : GROWTH_MOST;
+    return last[0].seconds * std::clamp(growth, GROWTH_LEAST, GROWTH_MOST);
+}
 
 // The texts of the legal moves of `root`, each followed by a blank.
 std::string legal_move_texts(const position& root) {
@@ -130,7 +213,8 @@
 }
 
 // Starts the clock of the search: the hard deadline in the search control
-// record, and the soft limits of the stop rules.
+// record, and the soft limits of the stop rules as they stand before the
+// course of the search moves them (limits_after).
 time_plan start_clock(int max_depth, double budget, double time_cap) {
     search_control_block& sc = search_control;
     const time_plan plan = plan_times(now(), max_depth, budget, time_cap);
@@ -139,6 +223,31 @@
     sc.first_iteration = 1;
     sc.cpu_start = clock_cpu_fine();
     return plan;
+}
+
+// The limits of `plan` as the course of the search moves them, at the end `t`
+// of its last iteration. After a fall of the score the soft limits lie later,
+// and an easy move waits as long as any other move that stayed first; but only
+// when the next iteration will probably end before the hard deadline, since
+// the extra time is wasted on one that is cut. In a settled search a best move
+// that stayed first may stop sooner. The hard deadline never moves, and no
+// soft limit passes it.
+time_plan limits_after(const time_plan& plan, const search_progress& progress, double t) {
+    auto moved = [&](double limit, double share) {
+        return std::min(plan.start + share * (limit - plan.start), plan.hard_deadline);
+    };
+    time_plan limits = plan;
+    const int fall = score_fall(progress);
+    if (fall >= SCORE_FALL) {
+        if (t + expected_seconds(progress) > plan.hard_deadline) return plan;
+        const double stretch = fall_stretch(fall);
+        limits.t_stable = moved(plan.t_stable, stretch);
+        limits.t_unstable = moved(plan.t_unstable, stretch);
+        limits.t_easy = limits.t_stable;
+    } else if (is_settled(progress)) {
+        limits.t_stable = moved(plan.t_stable, SETTLED_SHARE);
+    }
+    return limits;
 }
 
 // One root search at `depth` that ends inside its window: started in `w`, then
@@ -166,8 +275,8 @@
 // Iteration `k`: one slot per principal variation asked for, each searching
 // the moves the slots before it did not take. Returns the number of slots
 // filled; `aborted` tells whether the search was stopped inside it.
-int run_iteration(position& root, int k, const std::string& all_moves, const int* history, pv_slot* slots,
-                  double start, bool& aborted) {
+int run_iteration(position& root, int k, const std::string& all_moves, const search_progress& progress,
+                  pv_slot* slots, double start, bool& aborted) {
     const search_control_block& sc = search_control;
     const int depth = 2 * k + (settings.add_half_ply ? 1 : 0);
     const int multi_pv = effective_multi_pv();
@@ -176,7 +285,10 @@
     aborted = false;
     for (int p = 0; p < multi_pv && (p == 0 || k > 1); ++p) {
         window w{-SCORE_INFINITY, SCORE_INFINITY};
-        if (k >= 5 && multi_pv <= 1) w = aspiration_window(history[k - 1], history[k - 2], history[k - 3]);
+        if (k >= 5 && multi_pv <= 1) {
+            const iteration_result* done = progress.done;
+            w = aspiration_window(done[k - 1].score, done[k - 2].score, done[k - 3].score);
+        }
         move pv[PV_LENGTH];
         const int v = search_in_window(root, depth, w, pv, current);
         if (sc.abort_flag) {
@@ -234,21 +346,35 @@
     write_info_line(k, e, nodes, score, pv_text);
 }
 
-// The stop rules after a completed iteration, in order. The time rules mark
-// the search as done even while pondering, so that it answers at the first
-// iteration end after "ponderhit".
-bool stop_after(int k, int max_depth, int score, const time_plan& plan) {
+// The time rules after iteration `k`, at the time `t`: whether one of the soft
+// limits in `limits` ends the search.
+bool time_is_up(int k, const time_plan& limits, double t) {
+    const search_control_block& sc = search_control;
+    const bool easy = k >= 7 && sc.easy_move && t >= limits.t_easy;
+    const bool stable = t > limits.t_stable && sc.best_move_changes == 1;
+    const bool unstable = t > limits.t_unstable && sc.best_move_changes > 1;
+    return easy || stable || unstable;
+}
+
+// The stop rules after a completed iteration, the last one in `progress`, in
+// order. The time rules go by the limits as the course of the search has moved
+// them. They mark the search as done even while pondering, so that it answers
+// at the first iteration end after "ponderhit"; a later fall of the score does
+// not take the mark back.
+bool stop_after(int max_depth, const time_plan& plan, const search_progress& progress) {
     search_control_block& sc = search_control;
+    if (sc.stop_after_iteration && !sc.pondering) return true;
+    const int k = progress.count;
+    const bool finished = std::abs(progress.done[k].score) >= MATE_BOUND || k >= max_depth;
     const double t = now();
-    if (sc.stop_after_iteration && !sc.pondering) return true;
-    const bool easy = k >= 7 && sc.easy_move && t >= plan.t_easy;
-    const bool stable = t > plan.t_stable && sc.best_move_changes == 1;
-    const bool unstable = t > plan.t_unstable && sc.best_move_changes > 1;
-    if (easy || stable || unstable) {
+    if (time_is_up(k, limits_after(plan, progress, t), t)) {
         sc.stop_after_iteration = 1;
         if (!sc.pondering) return true;
-    }
-    return std::abs(score) >= MATE_BOUND || k >= max_depth;
+    } else if (!finished && !sc.stop_after_iteration && time_is_up(k, plan, t)) {
+        // Only a fall moves a limit to a later time.
+        log_printf("score fell by %d, thinking on\n", score_fall(progress));
+    }
+    return finished;
 }
 
 // Deepens iteration by iteration until a stop rule holds or the search is
@@ -257,7 +383,8 @@
 int deepen(position& root, int max_depth, const std::string& all_moves, const time_plan& plan) {
     search_control_block& sc = search_control;
     static pv_slot slots[99];
-    int history[MAX_ITERATIONS + 1] = {};
+    search_progress progress;
+    progress.last_end = plan.start;
     slots[0].score = 0;
     slots[0].pv[0] = 0;
     int score = 0;
@@ -266,8 +393,7 @@
         std::snprintf(line, sizeof line, "info depth %d\n", k);
         say(line);
         bool aborted = false;
-        const int filled = run_iteration(root, k, all_moves, history, slots, plan.start, aborted);
-        history[k] = slots[0].score;
+        const int filled = run_iteration(root, k, all_moves, progress, slots, plan.start, aborted);
         report_slots(slots, filled, k);
 
         // The first slot's line is the result so far.
@@ -281,7 +407,8 @@
         char pv_text[PV_TEXT_SIZE];
         pv_to_text(slots[0].pv, pv_text);
         report_iteration(k, plan.start, score, pv_text);
-        if (stop_after(k, max_depth, score, plan)) break;
+        record_iteration(progress, slots[0], now());
+        if (stop_after(max_depth, plan, progress)) break;
         sc.polling_off = 0;
         sc.first_iteration = 0;
     }
